Only 32 places are remembered, and when one more is shown the oldest is always forgotten. That can be the start directory the program keeps returning to, while directories merely passed on the way down to a newer place stay remembered. Its DOS name may then lead to another entry of the same name.

When the limit is passed, forget first a place that a newer one runs through, and otherwise the one that has gone longest without being shown or found by a lookup. The limit, the order in which matches are offered and the PAKPOST_PLACES format stay as they are.

The memory of shown places exists so that a text like C:\HOME\HAM\PROJECTS leads back to the host entry it was made from, even when projects-2023 and projects-2024 share that DOS name. It holds at most `placesKept` places, which is 32. `rememberPlace` puts the new place at the front, and if the deque then holds more than 32 it calls `pop_back`. The only thing that decides what is forgotten is how long ago a place was last shown.

That criterion is poor for the round trips this file is meant to protect. A start directory is typically shown early and then returned to many times. Returning to it is a lookup, which goes through `rememberedNext`, and that function only reads the deque. So 32 other places shown later push the start directory out, however often lookups have relied on it in the meantime.

The second waste is in what fills the 32 slots. Walking down a tree can leave home, home/ham and home/ham/mail as three separate places, because the `same` test in `rememberPlace` only removes an identical path. Yet home/ham/mail, being newer, already answers every lookup that the other two could answer.

I want to be sure of that last claim, because the first eviction rule rests on it. Take an older place whose components are all a prefix of a newer place on the same drive. Whenever `agreement` gives the older one a non-zero result, the newer path has the same component after `dirParts`, so it offers the same host name. It also follows the asked components at least as far. The stable sort puts the larger agreement first and, among equals, the newer place, so the newer one is ahead. The loop that builds `names` then discards the older one's name as a duplicate. Dropping the older place therefore changes no result.

The reverse does not hold. If home/ham is shown after home/ham/mail, the shorter path is newer and can win a tie against a namesake that was shown in between. The longer path still matters for lookups that go on to MAIL. So only a place with a newer one running through it is free to go, and the check must look solely at the positions in front of it.

I could drop such prefixes as soon as the newer place arrives. I prefer to do it only when the limit is passed. `placesSetting` writes whatever the deque holds, and `exec.cpp` takes that text for the child, so early removal would shorten the setting even when there is plenty of room. With removal at overflow, the contents stay exactly as today until a 33rd place comes along.

When no place is covered in this way, I use the age of the last use. Each `Place` gets a `lastUse` number from a counter that only goes up. It is set when the place is shown and again when `rememberedNext` hands back a name that came from it. Simply moving a used place to the front of the deque would be shorter, but it is wrong here: the deque order decides ties between namesakes, and the header promises that the newest shown place wins. A lookup must not reorder that, so use has to be recorded separately from position.

Which places count as used needs some care. `rememberedNext` returns a list, and the caller in `dos_lookup.cpp` goes through it in order; it probably skips names whose entry no longer exists. This function cannot tell which name is finally taken. If I marked only the first, a stale place could collect all the credit while the one that really leads somewhere ages. So I mark the place behind each distinct name that is returned, with one shared number per call. The cost is that a place whose entry has been deleted can stay longer if its DOS name keeps being asked for, which I accept.

The current directory is also considered as a path in `rememberedNext`, but it is not a `Place`. The candidate therefore carries a pointer that is null for the current directory, and only a non-null one is marked. The pointers stay valid because nothing is inserted into or erased from the deque while the candidates exist.

Here is the first case in numbers. The program shows home/ham/projects-2024, then 20 files under home/ham/mail, then one call of `rememberedNext` asks for PROJECTS below home/ham, and then 12 more mail files are shown. That makes 33 places. Today `pop_back` removes projects-2024, and unless the current directory lies there, the next such call returns an empty list. The lookup rules then fall back to byte order, where projects-2023 comes first. With the new rule projects-2024 is shown with number 1, the first 20 files get 2 to 21, and the lookup raises projects-2024 to 22. The lowest number at overflow is 2, so the first mail file goes and PROJECTS still yields projects-2024.

The second case needs no lookup. The oldest place is projects-2024 under home/ham, then come home, home/ham and home/ham/mail, followed by 29 unrelated places, again 33 in total. Today projects-2024 is lost. The new scan starts at the oldest place, finds that nothing newer begins with it, and moves on to home. The newer home/ham begins with home, so home is erased, and no lookup gives a different answer for it.

The newest place must never be the one chosen. It sits at position 0, so no newer place can cover it, and it has just received the highest number, so it cannot have the lowest one either. If two places were marked by the same call, the scan from the back with a strict comparison lets the one shown earlier go. The scan compares pairs of places, but only among 33 and only when the limit is passed, so its cost is negligible beside reading directories.

There is a visible consequence to state plainly: a place shown recently but never looked up can now be forgotten before an older one that is in use. The `lastUse` numbers also do not travel to a child program, because the text of `PAKPOST_PLACES` has no room for them and its format has to stay. A child starts with the places numbered by the order in which they were shown, and counts its own lookups from there.

Tests should pin down both examples above, and also that with no lookup and no covered place the oldest one still goes first, as today. One more should show projects-2023 and then projects-2024, look PROJECTS up repeatedly, and check that projects-2024 still comes first in the list, which proves that lookups do not disturb the order. Finally, showing home/ham after home/ham/mail and then overflowing should not treat mail as covered.

@@ -8,8 +8,15 @@
 // Of two such paths the one that goes on longer with the components asked for wins,
 // then the newer. A child program (the command processor that runs the encoder) is
 // handed such texts too, so the places go with it in PAKPOST_PLACES.
+//
+// Only so many places are kept. When one too many is shown, a place that a newer one
+// runs through goes first, as no lookup misses it; without such a place, the one goes
+// that was neither shown nor found by a lookup for the longest time. So the directory
+// the program keeps coming back to stays, however many entries it shows in between.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <span>
 
@@ -23,7 +30,22 @@
 struct Place {
     char drive;
     std::vector<std::string> parts;
+    // The number (nextUse) of its last use: when it was shown, or when a lookup was last
+    // given a name from it. It decides only what is forgotten; which of two places is the
+    // newer is told by their order alone.
+    std::uint64_t lastUse = 0;
 };
+
+// Numbers the uses of places in the order they happen.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Whether a path begins with all the components of another one, or is the same.
+bool beginsWith(const std::vector<std::string>& path, const std::vector<std::string>& start) {
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
 
 constexpr std::size_t placesKept = 32;
 
@@ -39,7 +61,7 @@
                       const std::vector<std::string>& dirParts, std::string_view dosName,
                       std::span<const std::string> following) {
     if (path.size() <= dirParts.size()) return 0;
-    if (!std::equal(dirParts.begin(), dirParts.end(), path.begin())) return 0;
+    if (!beginsWith(path, dirParts)) return 0;
     if (dosNameOf(path[dirParts.size()]) != dosName) return 0;
     std::size_t agreed = 1;
     for (const std::string& part : following) {
@@ -50,6 +72,28 @@
     return agreed;
 }
 
+// Whether a newer place runs through the one at a position. The newer one then answers
+// every lookup that the older one answers: with the same entry, agreeing at least as
+// far, and ahead of it among equals.
+bool coveredByNewer(const std::deque<Place>& kept, std::size_t at) {
+    const Place& older = kept[at];
+    return std::any_of(kept.begin(), kept.begin() + std::ptrdiff_t(at), [&](const Place& newer) {
+        return newer.drive == older.drive && beginsWith(newer.parts, older.parts);
+    });
+}
+
+// The position of the place to forget when one too many is kept: the oldest one that a
+// newer one covers, else the one whose last use lies furthest back, of equals the
+// older. Never the newest, which nothing covers and which was used last.
+std::size_t leastMissed(const std::deque<Place>& kept) {
+    std::size_t least = kept.size() - 1;
+    for (std::size_t at = kept.size(); at-- > 0;) {
+        if (coveredByNewer(kept, at)) return at;
+        if (kept[at].lastUse < kept[least].lastUse) least = at;
+    }
+    return least;
+}
+
 std::string joinedParts(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
@@ -74,8 +118,9 @@
     std::deque<Place>& kept = places();
     auto same = [&](const Place& p) { return p.drive == drive && p.parts == parts; };
     kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
-    kept.push_front({drive, parts});
-    if (kept.size() > placesKept) kept.pop_back();
+    kept.push_front({drive, parts, nextUse()});
+    if (kept.size() > placesKept)
+        kept.erase(kept.begin() + std::ptrdiff_t(leastMissed(kept)));
 }
 
 std::vector<std::string> rememberedNext(char drive, const std::vector<std::string>& dirParts,
@@ -84,21 +129,28 @@
     struct Candidate {
         std::size_t agreed;
         const std::string* name;
+        Place* place; // null for the current directory
     };
     std::vector<Candidate> candidates;
-    auto consider = [&](const std::vector<std::string>& path) {
+    auto consider = [&](const std::vector<std::string>& path, Place* place) {
         if (std::size_t agreed = agreement(path, dirParts, dosName, following))
-            candidates.push_back({agreed, &path[dirParts.size()]});
+            candidates.push_back({agreed, &path[dirParts.size()], place});
     };
-    for (const Place& p : places())
-        if (p.drive == drive) consider(p.parts);
-    consider(driveState(drive).current);
+    for (Place& p : places())
+        if (p.drive == drive) consider(p.parts, &p);
+    consider(driveState(drive).current, nullptr);
     // The longest agreement first; among equals the newest place, the current directory last.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.agreed > b.agreed; });
+    // Which of the names the caller takes depends on what is still there, so the place
+    // behind each name counts as used. Their order stays: it tells the newest shown.
+    const std::uint64_t use = nextUse();
     std::vector<std::string> names;
-    for (const Candidate& c : candidates)
-        if (std::find(names.begin(), names.end(), *c.name) == names.end()) names.push_back(*c.name);
+    for (const Candidate& c : candidates) {
+        if (std::find(names.begin(), names.end(), *c.name) != names.end()) continue;
+        names.push_back(*c.name);
+        if (c.place) c.place->lastUse = use;
+    }
     return names;
 }
 
